The level fuzz target almost never exercises a successful read. A level passes only if all 272 records hold a code from 0 to 5, and arbitrary bytes practically never do, so acceptance and writing back go largely untested. Even on success, the checks do not notice codes landing in the wrong cells if the writer misplaces them the same way.

Make every input also exercise a valid level: it must be written and read back unchanged, be unaffected by trailing bytes, and be refused as damaged once one byte is spoilt. Any accepted level must hold each code in its own cell.

The target passes the raw input to `LevelSoubor::CtiZDat` and then judges the result. That is the right shape for testing refusals, but it is a poor way to reach success. A record is a 32-bit word and only six of its values are valid, and all 272 records have to be valid at once. Coverage feedback does not help much either, because a reader that loops over the records probably shows the same branches whether it stops at cell 3 or at cell 200. Without good seeds, nearly every input ends in the `!level` branch.

The success branch also has a blind spot. It checks that no bad code passes, that every returned code satisfies `PlatnyKod`, and that `Zapis` reproduces the first 1088 bytes. None of these compares a returned code with the record it came from. If the reader and the writer shared the same mistake about cell order, the two errors would cancel out in the round trip.

Take a 1088-byte input whose first record is 1 and whose other records are 0. Suppose the reader stored the records in reverse order and the writer reversed them again. The returned array would then hold 1 at index 271 and 0 at index 0. Every code is valid and the bytes written back match, so the present checks accept it. With a comparison cell by cell, index 0 holds 0 while the first record decodes to 1, and the target aborts.

For that comparison I need the decoded value itself, not only a verdict on it. `MaSpatnyKod` already assembles the little-endian word independently of the reader, so I move that step into `KodBunky` and let `MaSpatnyKod` call it. Its result does not change. `StejneKody` then uses the same decoder to compare a `TMapa` with bytes, which keeps a single independent reading of the format in the target.

To reach success on every run, I derive a level from the same input: each of the first 272 bytes, taken modulo `KodMax + 1`, gives one cell, and cells with no input byte stay 0. The alternative is to reduce the raw bytes to valid codes before the existing call, but that would give up the arbitrary input that tests refusals. A seed corpus would help too, but it lives outside this code, and mutations would soon break the seeds again. So the raw input keeps its path, and `OverLevelZBajtu` runs beside it, before the branch on `!level`, so that refused inputs reach it as well.

The derived level is checked on the writing side first. `Zapis` must give exactly 1088 bytes, and this has to be established before `StejneKody` reads them through a pointer. Then each code must sit in its own four bytes. Reading those bytes must give back the same array, and so must reading them with the whole input appended, because the reader's contract says that bytes past the 272nd record are ignored.

Last comes a refusal that raw input hardly ever produces: a single bad record among valid ones, possibly far into the level. I overwrite one byte, at the input size modulo 1088, with `KodMax + 1`. In a record's lowest byte this gives code 6, the first value above the range. In any higher byte it gives at least 1536. Either way the record is invalid and the length is still complete, so the kind must be `Poskozeny`. I do not cut the derived level short as well, since short raw inputs are easy for the fuzzer to generate.

Consider the one-byte input 0x08. Today it is refused as too short, and neither a successful read nor the writer is touched. With the derived level, 8 modulo 6 puts code 2 in the first cell and leaves the other 271 cells empty. That level is written, read back, and read again with 0x08 appended. The spoilt position is 1, so the first record becomes 0x0602, which is 1538, and the reader must refuse it. An empty input also works: all cells are 0, nothing is appended, and byte 0 becomes 6.

The target is itself the test, so what matters is that these rules hold for the current reader and writer. They follow from the documented format: 272 signed little-endian records, codes 0 to 5, trailing bytes ignored. The cost is three more reads and one more write of about a kilobyte per input, which I consider acceptable. The opening comment has to describe both uses of the input, because it now mentions only the arbitrary bytes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the level reader: it must either refuse them with a
-// reason or return 272 valid codes that write back to the bytes it read.
+// reason or return the 272 valid codes they hold, which write back to the bytes
+// it read. A valid level made from the same input must be written and read back
+// unchanged, and be refused once one byte of it is spoilt.
 
 #include "storage/LevelSoubor.h"
 
@@ -27,17 +29,63 @@
   return kod >= Cihlobij::KodPrazdna && kod <= Cihlobij::KodMax;
 }
 
-// Decoded here byte by byte, apart from the reader, to judge its verdict.
+// Record k, decoded here byte by byte, apart from the reader, to judge its
+// verdict.
+std::int32_t KodBunky(const std::uint8_t *data, int k) {
+  const std::uint8_t *z = data + k * Cihlobij::VelikostBunkySouboru;
+  const std::uint32_t slovo = std::uint32_t{z[0]} | std::uint32_t{z[1]} << 8 |
+                              std::uint32_t{z[2]} << 16 |
+                              std::uint32_t{z[3]} << 24;
+  return static_cast<std::int32_t>(slovo);
+}
+
 bool MaSpatnyKod(const std::uint8_t *data) {
   for (int k = 0; k < Cihlobij::PocetBunek; ++k) {
-    const std::uint8_t *z = data + k * Cihlobij::VelikostBunkySouboru;
-    const std::uint32_t slovo = std::uint32_t{z[0]} | std::uint32_t{z[1]} << 8 |
-                                std::uint32_t{z[2]} << 16 |
-                                std::uint32_t{z[3]} << 24;
-    if (!PlatnyKod(static_cast<std::int32_t>(slovo)))
+    if (!PlatnyKod(KodBunky(data, k)))
       return true;
   }
   return false;
+}
+
+// Whether each cell holds the code of its own record.
+bool StejneKody(const TMapa &kody, const std::uint8_t *data) {
+  for (int k = 0; k < Cihlobij::PocetBunek; ++k) {
+    if (kody[static_cast<std::size_t>(k)] != KodBunky(data, k))
+      return false;
+  }
+  return true;
+}
+
+// Arbitrary bytes hardly ever form a valid level, so one is made from them: a
+// byte gives a cell, and cells without a byte stay empty.
+void OverLevelZBajtu(QByteArrayView bajty) {
+  const QString jmeno = QStringLiteral("fuzz.map");
+  TMapa kody{};
+  for (qsizetype k = 0; k < bajty.size() && k < Cihlobij::PocetBunek; ++k)
+    kody[static_cast<std::size_t>(k)] =
+        static_cast<std::uint8_t>(bajty[k]) % (Cihlobij::KodMax + 1);
+
+  QByteArray soubor = LevelSoubor::Zapis(kody);
+  Over(soubor.size() == Cihlobij::VelikostLevelu,
+       "a level is written as 1088 bytes");
+  Over(StejneKody(kody, reinterpret_cast<const std::uint8_t *>(
+                            soubor.constData())),
+       "every code is written to its own cell");
+  const TVysledek<TMapa> presny = LevelSoubor::CtiZDat(soubor, jmeno);
+  Over(presny.ok() && *presny == kody, "a valid level is read as written");
+
+  QByteArray delsi = soubor;
+  delsi.append(bajty);
+  const TVysledek<TMapa> sPridavkem = LevelSoubor::CtiZDat(delsi, jmeno);
+  Over(sPridavkem.ok() && *sPridavkem == kody,
+       "bytes past the last record are ignored");
+
+  // In any byte of a record this value takes the code out of range.
+  soubor[bajty.size() % Cihlobij::VelikostLevelu] =
+      static_cast<char>(Cihlobij::KodMax + 1);
+  const TVysledek<TMapa> vadny = LevelSoubor::CtiZDat(soubor, jmeno);
+  Over(!vadny.ok() && vadny.chyba().druh == TDruhChyby::Poskozeny,
+       "one bad code spoils the level");
 }
 
 } // namespace
@@ -49,6 +97,7 @@
   const TVysledek<TMapa> level =
       LevelSoubor::CtiZDat(bajty, QStringLiteral("fuzz.map"));
   const bool kratky = bajty.size() < Cihlobij::VelikostLevelu;
+  OverLevelZBajtu(bajty);
 
   if (!level) {
     const TChyba &chyba = level.chyba();
@@ -69,6 +118,7 @@
   Over(!MaSpatnyKod(data), "no bad code passes");
   for (const std::int32_t kod : *level)
     Over(PlatnyKod(kod), "every code is 0 to 5");
+  Over(StejneKody(*level, data), "every code is read into its own cell");
   const QByteArray zpet = LevelSoubor::Zapis(*level);
   Over(zpet == bajty.first(Cihlobij::VelikostLevelu),
        "writing the codes back gives the first 1088 bytes");
